The memory listing line checks only ever read a line into an empty listing, and they stop looking as soon as a line is refused. A parser that damaged earlier rows, or left bytes behind after a refusal, would pass. The whole-listing checks never look at `usable`, so a repeated pid could go unnoticed too. Please make the tests hold the parser to what its header promises: a taken line is appended after existing rows, a refused line leaves rows and argument text as they were, and a listing with rows is usable exactly when no pid repeats among them.

The helper `expect_same_reading` creates a fresh `MemoryListing`, parses one line into it and compares the boolean result with `plain_reading`. When the plain reading has no value, the helper returns at once, so after a refusal it says nothing about the listing. When the line is taken, it expects exactly one row and checks `listing.rows[0]`. The listing is therefore always empty before the call.

That is weaker than the contract in the header. `parse_memory_listing_line` is documented as appending to `listing`, and a false result is documented as leaving the listing as it was. Both statements concern state that exists before the call, and the helper never provides any. The rows also share one argument text, with `args_at` giving each row its start, so a wrong offset or a leftover tail is a plausible mistake in this design.

The line `1 2 3 4x cmd` shows the gap. Today the parser returns false, the plain reading is empty, the two agree and the helper returns. If the parser had already pushed a row or grown `args` before it met the `x`, the result would be the same. With the new helper the line is also read into a listing that holds `77 7 501 2048 held  by\tthe listing`. It must then still have one row, that row must still read as pid 77 with 2048 * 1024 bytes, and the argument text must equal the copy taken before the call.

A taken line such as `1 2 3 4 a` has a similar blind spot. In an empty listing its arguments can start at the beginning of the text, so a parser that always stored zero in `args_at` could pass. After the held row, the new row is at index 1 and must yield `a` with 4096 bytes, while row 0 must still yield its four words separated by NUL bytes. An offset fixed at zero would then give the wrong bytes for the second row.

I keep the empty listing as one of the two starting states instead of replacing it. The first append into an empty vector and an append into a vector with contents probably take different allocation paths, and the old check should not be lost. A loop over `before`, which is 0 or 1, covers both states and doubles as the index of the new row. The held line contains a double blank and a tab, so its own arguments have joined gaps that could be damaged.

For the refused case I compare the whole content of `args`, not only the bytes of the held row. Leftover bytes after the last row would not alter any existing row, yet the listing would not be as it was. I build the copies from iterators, which is well defined for an empty vector whatever its `data()` returns. I do not make this comparison for a taken line, because the header does not promise how tightly the text is packed.

`expect_same_listing` has the other gap. It compares the number of rows and each row for the text with and without its final line ending, but it ignores `usable`. The header says that a pid listed twice makes the listing unusable, while a line that does not parse is merely skipped. Since the helper already has the plain rows, it can collect their pids in a `std::set` and expect `usable` to be true exactly when the set is as large as the row vector.

A listing without rows is the one case I leave out of that expectation. The header describes what a repeated pid does, and for CPU listings it says that no parsed line means no result, but for memory listings it does not say what `usable` is when nothing parsed. The parser probably reports false there, but a test should not settle that by guesswork. The check therefore applies only when `plain` is not empty.

The same helper is a good place to append all its lines one by one into a single listing and compare the rows again. One held row tests a single step, whereas a sequence makes the text grow repeatedly with refusals in between. The expected rows are already computed, so this needs only one more loop. I do not expect anything of `usable` for that listing, because the header does not tie that flag to the function that reads a single line.

I also want a few literal cases whose expected values do not come from `plain_reading`. One test reads three good lines with a bad rss field, an empty line and a line without a command between them, and spells out the three resulting rows. Another lists small texts with their row count and usability. For example, `10 1 0 4 a`, `11 1 0 4 b` and `0010 2 5 8 c` give three rows but an unusable listing, because 0010 is the number 10. Today that flag would not be looked at.

Two of those texts guard against the opposite error. When the second line with pid 10 has `4x` as its rss, it is not a row, so the listing stays usable with two rows. When the value 10 also fills the ppid, uid and rss columns, the listing is still usable, because only the pid identifies a process. An expectation that covered only repeats would accept a parser that declares too many listings unusable.

The generated listings can repeat a pid by chance, but that is a poor basis for coverage. I append a copy of one existing line to every fourth listing, choosing it from the loop counter so that the random draws stay in the same order. If the chosen line does not parse, its copy does not either, and the expectation computed from the plain rows remains right. The comment above that test should mention the copies, since they are now part of what it generates.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,14 +68,29 @@
   EXPECT_EQ(listing.args_of(r), plain.args) << '"' << line << '"';
 }
 
+// The line is read into an empty listing and into one that holds a row: a
+// line taken goes after what is there, a line refused leaves it as it was.
 void expect_same_reading(const std::string& line) {
-  MemoryListing listing;
-  const bool taken = parse_memory_listing_line(line, listing);
+  const std::string held_line = "77 7 501 2048 held  by\tthe listing";
+  const auto held = plain_reading(held_line);
+  ASSERT_TRUE(held.has_value());
   const auto plain = plain_reading(line);
-  ASSERT_EQ(taken, plain.has_value()) << '"' << line << '"';
-  if (!plain) return;
-  ASSERT_EQ(listing.rows.size(), 1u);
-  expect_row_reads(listing, listing.rows[0], *plain, line);
+  for (const size_t before : {0u, 1u}) {
+    MemoryListing listing;
+    if (before == 1) {
+      ASSERT_TRUE(parse_memory_listing_line(held_line, listing));
+    }
+    const std::string text_before(listing.args.begin(), listing.args.end());
+    const bool taken = parse_memory_listing_line(line, listing);
+    ASSERT_EQ(taken, plain.has_value()) << '"' << line << '"';
+    ASSERT_EQ(listing.rows.size(), before + (taken ? 1 : 0)) << '"' << line << '"';
+    if (before == 1) expect_row_reads(listing, listing.rows[0], *held, held_line + ", then " + line);
+    if (plain) {
+      expect_row_reads(listing, listing.rows[before], *plain, line);
+    } else {
+      EXPECT_EQ(std::string(listing.args.begin(), listing.args.end()), text_before) << '"' << line << '"';
+    }
+  }
 }
 
 // The whole listing is read apart from a single line: its lines must read as
@@ -91,11 +107,22 @@
       taken_lines.push_back(line);
     }
   }
+  std::set<uint64_t> pids;
+  for (const PlainRow& row : plain) pids.insert(row.pid);
   for (const std::string_view body : {std::string_view(text), std::string_view(text).substr(0, text.size() - ending.size())}) {
     const MemoryListing listing = parse_memory_listing(body);
     ASSERT_EQ(listing.rows.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) expect_row_reads(listing, listing.rows[i], plain[i], taken_lines[i]);
-  }
+    // Usable unless a pid repeats; without rows there is no pid to judge by.
+    if (!plain.empty()) {
+      EXPECT_EQ(listing.usable, pids.size() == plain.size()) << text;
+    }
+  }
+  // The same lines appended one by one to a single listing.
+  MemoryListing appended;
+  for (const std::string& line : lines) parse_memory_listing_line(line, appended);
+  ASSERT_EQ(appended.rows.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) expect_row_reads(appended, appended.rows[i], plain[i], taken_lines[i]);
 }
 
 TEST(MemoryListingLine, ReadsAsThePlainReadingDoes) {
@@ -128,6 +155,41 @@
   expect_same_listing(listing, "\r\n");
 }
 
+TEST(MemoryListingLine, RefusedLinesLeaveTheRowsBeforeThemAlone) {
+  using namespace std::string_literals;
+  MemoryListing listing;
+  EXPECT_TRUE(parse_memory_listing_line("10 1 0 4 first  one", listing));
+  EXPECT_FALSE(parse_memory_listing_line("11 1 0 4x refused", listing));
+  EXPECT_FALSE(parse_memory_listing_line("", listing));
+  EXPECT_TRUE(parse_memory_listing_line("12 1 0 8 second", listing));
+  EXPECT_FALSE(parse_memory_listing_line("13 1 0 8 ", listing));
+  EXPECT_TRUE(parse_memory_listing_line("14 1 0 12 third\targ", listing));
+  ASSERT_EQ(listing.rows.size(), 3u);
+  expect_row_reads(listing, listing.rows[0], PlainRow{10, 1, 0, 4, "first\0one"s}, "first");
+  expect_row_reads(listing, listing.rows[1], PlainRow{12, 1, 0, 8, "second"}, "second");
+  expect_row_reads(listing, listing.rows[2], PlainRow{14, 1, 0, 12, "third\0arg"s}, "third");
+}
+
+TEST(MemoryListingLine, ARepeatedPidMakesTheListingUnusable) {
+  struct Case {
+    std::string_view text;
+    size_t rows;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"10 1 0 4 a\n11 1 0 4 b\n", 2, true},
+      {"10 1 0 4 a\n10 1 0 4 a\n", 2, false},
+      {"10 1 0 4 a\n11 1 0 4 b\n0010 2 5 8 c\n", 3, false},  // the same number
+      {"10 1 0 4 a\n10 1 0 4x b\n11 1 0 4 c\n", 2, true},    // the repeat is no row
+      {"10 10 10 10 a\n11 10 10 10 b\n", 2, true},           // only pids count
+  };
+  for (const Case& c : cases) {
+    const MemoryListing listing = parse_memory_listing(c.text);
+    EXPECT_EQ(listing.rows.size(), c.rows) << c.text;
+    EXPECT_EQ(listing.usable, c.usable) << c.text;
+  }
+}
+
 TEST(MemoryListingLine, GeneratedCommandsReadAsThePlainReadingDoes) {
   std::mt19937 random(7);  // fixed: the same lines on every run
   const std::string alphabet = "ab/-=. \t\t  \r0";
@@ -142,7 +204,8 @@
 
 // Numbers of every width, one to twenty digits with leading zeros, and
 // commands of every length around the sixteen bytes read at a time, so the
-// listing's lines start and end anywhere against those reads.
+// listing's lines start and end anywhere against those reads. Every fourth
+// listing ends with a copy of one of its lines, to repeat a pid.
 TEST(MemoryListingLine, GeneratedListingsReadAsTheirLinesDo) {
   std::mt19937 random(11);  // fixed: the same listings on every run
   const std::string alphabet = "ab/-=.0 \t \r";
@@ -162,6 +225,7 @@
       if (random() % 16 == 0) line[random() % line.size()] = 'x';
       lines.push_back(line);
     }
+    if (n % 4 == 0) lines.push_back(lines[static_cast<size_t>(n / 4) % lines.size()]);
     expect_same_listing(lines, random() % 4 == 0 ? "\r\n" : "\n");
   }
 }
